The frame routing test gives each dispatcher a single frame with a deadline of zero, and no row registers handlers for two different types or two different channels. A dispatcher that remembered only its latest registration, or went wrong after a frame it refused, could still pass. The recorder also keeps just the latest payload, time and peer id. Please let a routing row send several frames in order, and check for each taken frame which handler ran and what it was given, including the link and, for timed handlers, the deadline. The cases covered today must stay covered.

The routing table builds a dispatcher for each row, runs `setup` on it and dispatches exactly one frame. That suits a question like "does type 4 reach the handler of type 4", but a dispatcher in a running node is filled once and then read for every frame that arrives. The table never looks at a second frame on the same dispatcher, so it says nothing about handlers living side by side or about what follows a refused frame.

The rows show the gap clearly. The type rows register only type 4 or only type 11, and the channel rows register only one name. Suppose a dispatcher kept a single type handler together with its type byte, and overwrote both on each registration. A frame of type 4 would reach "plain 4", a frame of type 3 would be refused, and the two replacement rows for type 11 would pass as well. Every type row would be satisfied by a dispatcher that cannot hold two types.

The second weakness is the recorder. `Calls` collects names in a vector, but it has one `payload`, one `time` and one `peer`, and each run overwrites them. With one frame per dispatcher that does no harm. With several frames, the names would form a history while the arguments would describe only the latest run. A plain run after a timed run would even leave the earlier time in place, because the plain helper does not touch `time`.

I therefore start with the recorder. One `Call` holds the name and the arguments of one run, and `Calls` holds the runs in order. A `names()` member gives the list of names, so the comparisons against a vector of strings stay as short as they are now. The two helpers each append one complete record, which means a name can no longer be paired with another run's arguments.

The time in a record becomes a `std::optional`. A plain handler is given no time point, and a timed handler whose frame has no deadline is given the clock's epoch. With a bare `time_point` both cases read as zero. With the optional, the plain helper stores `std::nullopt` and the timed helper stores what it received, so the table can check the time wherever there is one without a further column that says which kind of handler is expected.

I also record `peer.link`. A handler receives the whole `Peer`, and the present comparison covers its `id` only. The link costs one more field and helps with the sequences: the loop increments `peer.link.connection` before each dispatch, so each frame has its own link value. A record left over from an earlier frame then fails the link comparison even if its handler name, payload and peer id happen to match.

For the table itself I considered keeping one frame per row and only adding rows with richer setups. That would cover handlers side by side, but each frame would need its own copy of the same setup, and the order of frames on one dispatcher would still be untested. The present table already repeats the setup for type 4 in three rows. A list of frames in each row removes that repetition and gives me the sequence.

Each frame carries a short description, its word, its deadline and the name of the expected handler, or null. The separate `taken` and `called` columns disappear, because in every row `taken` is true exactly when `called` has one name. The loop derives the expected return value from whether the handler is null, so the return value and the names are both still checked for every frame.

After each dispatch the loop compares the complete list of names since the start of the row, not just the last one. Take the type 4 row. Its first two frames give {"plain 4", "plain 4"}, the frame of type 3 must return false and leave that list as it is, and the next frame of type 4 must make it three entries long. A handler that ran twice, or ran for the refused frame, would show up at the frame where it happened.

The deadline column now does some work. Today it is 0 in every row, and the loop compares no time at all. In the row where a timed handler replaces a plain one, a frame with deadline 0 must give a time of 0 ns since the epoch, and a second frame with deadline 5000 must give 5000 ns. For a plain handler a deadline must make no difference to the routing, so the type 4 row and the row where a plain handler wins also send a frame with deadline 5000.

The new type row registers types 0, 4, 11 and 255, mixing plain and timed handlers. The dispatcher has 256 slots of each kind, so 0 and 255 are the two ends and are where an indexing mistake would be likeliest to appear. The frame of type 0 must reach "plain 0" although three registrations followed it, which the imagined single-slot dispatcher would fail. Type 12 has no handler in that row and must be refused.

On the channel side, the existing name now sees its id with and without flags, the neighbouring id, id 0, and its own id on a frame of type 4. The last three must be refused: the neighbour is not registered, `channel_id` never yields 0, and a type other than 1 goes by its type slot, which is empty there. A further row registers "a" and "abc" next to a plain handler for type 1. I pick those two because their ids are fixed and distinct, 52512 and 62284, whereas for two arbitrary names I would first have to make sure that they do not collide.

In that same row, a frame of type 1 with channel 0 must not fall back to "plain 1". The present row for this rule has no channel registered at all, so it would miss a dispatcher that falls back only once its channel table has entries. I keep the present row too, because an empty channel table is a case of its own.

Two other tests use the recorder and have to follow it. The deadline test reads the first and second run separately, so 123456789 ns and the epoch are each tied to their own frame. I use `at()` there, so a missing run throws and fails the test instead of reading past the end. In the table loop I skip the argument checks when no run exists at all, since the name comparison has already reported that failure and the remaining rows should still run. The payload views are read while the `payload` buffer is alive, as before. What the dispatcher itself does stays as it is; this work is about what the tests pin down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,43 +55,57 @@
     EXPECT_EQ(channel_id(name), 1) << name;
 }
 
-// Which handlers a dispatch reached, with what they were given.
-struct Calls {
-    std::vector<std::string> names;
+// One run of a handler, with what the dispatcher gave it.
+struct Call {
+    std::string name;
     // A view of the dispatched bytes, so it may be read only while the caller's payload is alive.
     ByteView payload;
-    std::chrono::steady_clock::time_point time;
+    // Empty for a plain handler, which is given no time; the epoch would read as "no deadline".
+    std::optional<std::chrono::steady_clock::time_point> time;
     PeerId peer;
+    LinkHandle link;
+};
+
+// The runs of all handlers that share this object, oldest first.
+struct Calls {
+    std::vector<Call> runs;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Call& run : runs) out.push_back(run.name);
+        return out;
+    }
 };
 
 // The handler holds calls by reference and the name by value: the Calls object must outlive each
 // dispatch, while the name argument need not.
 FrameHandler plain(Calls& calls, std::string name) {
     return [&calls, name](const Peer& peer, ByteView payload) {
-        calls.names.push_back(name);
-        calls.payload = payload;
-        calls.peer = peer.id;
+        calls.runs.push_back(Call{name, payload, std::nullopt, peer.id, peer.link});
     };
 }
 
 TimedFrameHandler timed(Calls& calls, std::string name) {
     return [&calls, name](const Peer& peer, ByteView payload, std::chrono::steady_clock::time_point time) {
-        calls.names.push_back(name);
-        calls.payload = payload;
-        calls.time = time;
-        calls.peer = peer.id;
+        calls.runs.push_back(Call{name, payload, time, peer.id, peer.link});
     };
 }
 
-// One row of the routing table: setup registers handlers on a fresh dispatcher, then one frame
-// with this word and deadline is dispatched. An empty called list means that no handler may run.
+// One frame of a routing row and the handler that must take it.
+struct FrameCase {
+    const char* what;
+    FrameWord word;
+    uint64_t deadline;
+    // Null when no handler may run and dispatch must return false.
+    const char* handler;
+};
+
+// One row of the routing table: setup registers handlers on a fresh dispatcher, then the frames
+// are dispatched on it in order.
 struct DispatchCase {
     const char* name;
     std::function<void(FrameDispatcher&, Calls&)> setup;
-    FrameWord word;
-    uint64_t deadline;
-    bool taken;
-    std::vector<std::string> called;
+    std::vector<FrameCase> frames;
 };
 
 TEST(FrameDispatcherTest, RoutesByTypeOrChannelAsRegistered) {
@@ -99,12 +114,24 @@
     const uint16_t people = channel_id("tolvenbridge/people");
     const std::vector<DispatchCase> cases = {
         {"a type's plain handler", [](auto& d, auto& c) { d.set_handler(4, plain(c, "plain 4")); },
-         make_frame_word(4, 0, 0), 0, true, {"plain 4"}},
-        {"flags and a channel do not matter outside type 1",
-         [](auto& d, auto& c) { d.set_handler(4, plain(c, "plain 4")); }, make_frame_word(4, 7, 99), 0, true,
-         {"plain 4"}},
-        {"a type without a handler is not taken", [](auto& d, auto& c) { d.set_handler(4, plain(c, "plain 4")); },
-         make_frame_word(3, 0, 0), 0, false, {}},
+         {{"its own type", make_frame_word(4, 0, 0), 0, "plain 4"},
+          {"flags and a channel do not matter outside type 1", make_frame_word(4, 7, 99), 0, "plain 4"},
+          {"a type without a handler is not taken", make_frame_word(3, 0, 0), 0, nullptr},
+          {"its own type after a frame nobody took", make_frame_word(4, 0, 0), 0, "plain 4"},
+          {"a deadline does not matter to a plain handler", make_frame_word(4, 0, 0), 5000, "plain 4"}}},
+        {"several types side by side",
+         [](auto& d, auto& c) {
+             // 0 and 255 are the two ends of the type byte.
+             d.set_handler(0, plain(c, "plain 0"));
+             d.set_handler(4, plain(c, "plain 4"));
+             d.set_timed_handler(11, timed(c, "timed 11"));
+             d.set_timed_handler(255, timed(c, "timed 255"));
+         },
+         {{"the lowest type", make_frame_word(0, 0, 0), 0, "plain 0"},
+          {"the highest type", make_frame_word(255, 0, 0), 6000, "timed 255"},
+          {"a plain type in between", make_frame_word(4, 0, 0), 0, "plain 4"},
+          {"a timed type in between", make_frame_word(11, 0, 0), 5000, "timed 11"},
+          {"a type in between without a handler", make_frame_word(12, 0, 0), 0, nullptr}}},
         {"a timed handler replaces a plain one",
          [](auto& d, auto& c) {
              d.set_handler(11, plain(c, "plain 11"));
@@ -112,18 +139,31 @@
              // so both directions of the replacement are covered.
              d.set_timed_handler(11, timed(c, "timed 11"));
          },
-         make_frame_word(11, 0, 0), 0, true, {"timed 11"}},
+         {{"without a deadline", make_frame_word(11, 0, 0), 0, "timed 11"},
+          {"with a deadline", make_frame_word(11, 0, 0), 5000, "timed 11"}}},
         {"a plain handler replaces a timed one",
          [](auto& d, auto& c) {
              d.set_timed_handler(11, timed(c, "timed 11"));
              d.set_handler(11, plain(c, "plain 11"));
          },
-         make_frame_word(11, 0, 0), 0, true, {"plain 11"}},
+         {{"without a deadline", make_frame_word(11, 0, 0), 0, "plain 11"},
+          {"with a deadline", make_frame_word(11, 0, 0), 5000, "plain 11"}}},
         {"a named channel", [](auto& d, auto& c) { d.add_channel("tolvenbridge/people", plain(c, "people")); },
-         make_frame_word(1, 0, people), 0, true, {"people"}},
-        {"a channel id nobody registered is not taken",
-         [](auto& d, auto& c) { d.add_channel("tolvenbridge/people", plain(c, "people")); },
-         make_frame_word(1, 0, static_cast<uint16_t>(people + 1)), 0, false, {}},
+         {{"its own id", make_frame_word(1, 0, people), 0, "people"},
+          {"flags do not matter to a channel", make_frame_word(1, 7, people), 0, "people"},
+          {"an id nobody registered", make_frame_word(1, 0, static_cast<uint16_t>(people + 1)), 0, nullptr},
+          {"id 0 names no channel", make_frame_word(1, 0, 0), 0, nullptr},
+          {"another type with the id in its word", make_frame_word(4, 0, people), 0, nullptr}}},
+        {"two channels beside a type 1 handler",
+         [](auto& d, auto& c) {
+             // FoldsTheHashToSixteenBits fixes the ids of these two names, and they differ.
+             d.set_handler(1, plain(c, "plain 1"));
+             d.add_channel("a", plain(c, "a"));
+             d.add_channel("abc", plain(c, "abc"));
+         },
+         {{"the channel registered first", make_frame_word(1, 0, channel_id("a")), 0, "a"},
+          {"the channel registered second", make_frame_word(1, 0, channel_id("abc")), 0, "abc"},
+          {"an unknown id does not fall back to the type", make_frame_word(1, 0, 0), 0, nullptr}}},
         {"type 1 goes by channel only, never to a type handler",
          [](auto& d, auto& c) {
              // Type 1 gets handlers but no channel is registered, so dispatch fails at the channel
@@ -131,7 +171,7 @@
              d.set_handler(1, plain(c, "plain 1"));
              d.set_timed_handler(1, timed(c, "timed 1"));
          },
-         make_frame_word(1, 0, people), 0, false, {}},
+         {{"an id without a channel", make_frame_word(1, 0, people), 0, nullptr}}},
         {"the later registration of a name takes its frames",
          [](auto& d, auto& c) {
              // Both calls give the same id and the same name, so the second replaces the handler
@@ -139,7 +179,7 @@
              d.add_channel("tolvenbridge/people", plain(c, "first"));
              d.add_channel("tolvenbridge/people", plain(c, "second"));
          },
-         make_frame_word(1, 0, people), 0, true, {"second"}},
+         {{"the id of the name", make_frame_word(1, 0, people), 0, "second"}}},
     };
     const Bytes payload = test_support::bytes_of("frame payload");
     Peer peer;
@@ -151,14 +191,27 @@
         FrameDispatcher dispatcher;
         Calls calls;
         c.setup(dispatcher, calls);
-        EXPECT_EQ(dispatcher.dispatch(peer, ReceivedFrame{c.word, payload, c.deadline}), c.taken);
-        EXPECT_EQ(calls.names, c.called);
-        // Payload and peer are recorded by a handler, so there is something to compare only when
-        // one ran.
-        if (!c.called.empty()) {
-            EXPECT_EQ(calls.payload.data(), payload.data()) << "the payload is handed on as a view, not copied";
-            EXPECT_EQ(calls.payload.size(), payload.size());
-            EXPECT_EQ(calls.peer, peer.id);
+        std::vector<std::string> expected;
+        for (const FrameCase& frame : c.frames) {
+            SCOPED_TRACE(frame.what);
+            // Each frame has a link of its own, so an earlier frame's run cannot pass for this one's.
+            ++peer.link.connection;
+            const bool taken = frame.handler != nullptr;
+            if (taken) expected.push_back(frame.handler);
+            EXPECT_EQ(dispatcher.dispatch(peer, ReceivedFrame{frame.word, payload, frame.deadline}), taken);
+            // All names since the start of the row: a taken frame adds one, any other adds none.
+            EXPECT_EQ(calls.names(), expected);
+            // The arguments are recorded by a handler, so there is something to compare only when
+            // one ran.
+            if (!taken || calls.runs.empty()) continue;
+            const Call& run = calls.runs.back();
+            EXPECT_EQ(run.payload.data(), payload.data()) << "the payload is handed on as a view, not copied";
+            EXPECT_EQ(run.payload.size(), payload.size());
+            EXPECT_EQ(run.peer, peer.id);
+            EXPECT_EQ(run.link, peer.link);
+            if (run.time) {
+                EXPECT_EQ(run.time->time_since_epoch(), std::chrono::nanoseconds(frame.deadline));
+            }
         }
     }
 }
@@ -171,9 +224,10 @@
     ASSERT_TRUE(dispatcher.dispatch(peer, ReceivedFrame{make_frame_word(11, 0, 0), {}, 123456789}));
     // The nanoseconds in the frame become the time since the steady clock's epoch, with no arrival
     // time added.
-    EXPECT_EQ(calls.time.time_since_epoch(), std::chrono::nanoseconds(123456789));
+    EXPECT_EQ(calls.runs.at(0).time->time_since_epoch(), std::chrono::nanoseconds(123456789));
     ASSERT_TRUE(dispatcher.dispatch(peer, ReceivedFrame{make_frame_word(11, 0, 0), {}, 0}));
-    EXPECT_EQ(calls.time, std::chrono::steady_clock::time_point{}) << "no deadline reads as the clock's epoch";
+    EXPECT_EQ(*calls.runs.at(1).time, std::chrono::steady_clock::time_point{})
+        << "no deadline reads as the clock's epoch";
 }
 
 TEST(FrameDispatcherTest, ACollidingNameTakesTheIdOverWithAWarning) {
@@ -196,7 +250,7 @@
     // Both names share one id, so a frame addressed to the first name now reaches the second
     // name's handler.
     EXPECT_TRUE(dispatcher.dispatch(Peer{}, ReceivedFrame{make_frame_word(1, 0, channel_id(first)), {}, 0}));
-    EXPECT_EQ(calls.names, std::vector<std::string>{"second"});
+    EXPECT_EQ(calls.names(), std::vector<std::string>{"second"});
     // The name map now holds the second name: registering the first again collides the other way.
     dispatcher.add_channel(first, plain(calls, "first"));
     // The capture still holds the earlier warning, but that one lists the names the other way
